A revive offer on the failure screen can be answered more than once. The countdown keeps running after a button is pressed, so dying again soon after a revive can let the old countdown decline the offer and start a second restart wait. The revive button also still works while the panel closes, and a rewarded ad that closes late revives whatever level is then in play. The first answer should settle the offer, and later presses, countdown ends and ad reports should be ignored. The revive picture should also return to its resting size once the offer is settled, so later offers do not start from a drifted size.

The revive offer has three ways to end: the revive button, the decline button and the countdown running out. The present code treats them almost independently. OnReviveButton sets revived, Decline sets reviveNoThanksPressed, and the countdown's OnComplete reads both flags together with levelLoadCount. Neither button handler reads the flags before acting, and neither stops the countdown.

The most serious consequence appears when the player dies twice in one level. LevelFailed clears reviveNoThanksPressed and revived for each death. Those are the same flags that keep an old countdown quiet, so clearing them makes an offer that was already answered look unanswered to a tween that is still running.

Take an offer that opens at time 0 and a revive press at 1.5 seconds. Suppose the ad closes at 2.5 seconds, the player dies again, and LevelFailed reaches its flag reset at 3.8 seconds. The countdown lasts kReviveCountdown, which is 5 seconds. At 5.0 its OnComplete finds both flags false and levelLoadCount equal to lastCountReviveRelated, so it calls Decline(false). Because reviveDoneOneTime is already true, the second death has probably gone straight to LevelFailedWaitForTap, so Decline starts that routine a second time. One tap would then probably restart the level twice.

With the new code, the press at 1.5 seconds kills countdown_, so nothing is left to fire at 5.0. Even if something did fire, OfferOpen would refuse it, because the session state is no longer FailedReviveOffered after OnReviveAdClosed has set it to Running. I want both protections: stopping the tween removes the cause, and the state check means the reset flags are no longer the only evidence.

The buttons have a related gap. Decline disables and hides the decline button but leaves the revive button interactable while the panel shrinks over 0.3 seconds. A revive press in that time sets revived and requests an ad although the restart wait has already begun. In the other direction, a decline press after a revive press starts the restart wait while the ad's answer is still due. A second revive press also requests a second ad.

I therefore express the offer's condition as two small predicates built on one shared check. OfferStands requires the FailedReviveOffered state, no decline, and a levelLoadCount that matches the stamp. OfferOpen adds that revive has not been chosen, and AdAnswerDue adds that it has. Both button handlers and the countdown ask the first question, while the two ad callbacks ask the second.

OnReviveAdClosed needs its check as much as OnReviveAdFailed does. Today a failure compares levelLoadCount with lastCountReviveRelated, but a close has no test at all. If a close arrives after a new level has started, it revives that level's train, sets reviveDoneOneTime and reports Running. With AdAnswerDue, a close that belongs to no pending offer does nothing, whereas a normal close still finds the state at FailedReviveOffered and revived set.

I considered a new member that records how the offer was settled. It would need a change to the class declaration, and the public flags together with State() already hold that information. Another option is to stop every routine when the offer is answered, but that would also stop routines unrelated to the offer. Free helpers in the anonymous namespace are enough, since they touch public members alone.

The countdown must not be killed inside Decline, even though that looks like the natural shared place. Decline is also called from the countdown's own OnComplete, and I would rather not depend on a tween tolerating Kill while its completion callback runs. So the two button handlers call Kill, and a countdown that reaches its end needs no stopping. A failed ad always follows a revive press, so by then the tween is already dead.

The order inside OfferRevive matters too. RevivePulse is started there, and a started routine runs at once up to its first wait. If the pulse checks OfferOpen before lastCountReviveRelated has been stamped, an offer after a restart would see the previous level's count and the pulse would end immediately. I move the stamp to the top of OfferRevive, directly after the state. The second stamp in OnReviveButton then becomes pointless, because an accepted press already implies that the two counts are equal.

RevivePulse has its own defect. It loops as long as reviveAdTransform exists, whatever happened to the offer, and it reads its base from the current scale each time it starts. With a base of 1 the extremes are 1.1 and 0.9. If a level load stops the pulse at 1.1 and nothing restores the scale, which is probably the case, the next offer reads 1.1 as its base and swings between 1.21 and 0.99. In the new version the loop and its wait both end once the offer is settled. The routine then kills reviveLeg_ and writes back the stored Vector3, so the next offer starts from 1 again.

That restore happens when the routine next steps, not in the button handler itself. A restart after a decline needs a later tap, so the pulse should have its turn before a new level begins. A level loaded while an offer is still unanswered would stop the routine before the restore. The normal failure flow should not produce that case, so I leave it alone. The leg-direction arithmetic also stays exactly as it is.

Some visible behaviour changes along with this. Ignored presses give no haptic or sound, because the check comes first. Both buttons become non-interactable as soon as an answer is accepted, and OfferRevive makes the revive button interactable again for the next offer. The fill stops where it was when a button is pressed, and the decline button no longer appears behind an ad requested before one second. The panel still opens and closes in 0.3 seconds, and an unanswered offer still declines after five.

Tests should pin down the sequences rather than the helpers. One should revive, die again before five seconds have passed since the offer opened, and then check that a single tap raises levelLoadCount by one. Others should press revive after decline and decline after revive, and expect the second press to change nothing. A close reported after a new level start should leave reviveDoneOneTime false. Finally, two offers in successive levels should leave reviveAdTransform at the same resting scale once each is settled.

@@ -3,8 +3,10 @@
  * tweens. Awake wires buttons and scene loads; each accepted load runs AwakePerLevel, which stops
  * leftovers, resets the HUD and subscribes to the player. A death leads through LevelFailed either
  * to OfferRevive or straight to LevelFailedWaitForTap, and a declined, expired or failed offer
- * joins that same wait through Decline. Late callbacks are told apart by shared flags and by
- * levelLoadCount, which is stamped into lastCountReviveRelated. New routines must start after
+ * joins that same wait through Decline. An offer is settled once: the first of its two buttons and
+ * its countdown decides, and later presses and callbacks are ignored. They are told apart by the
+ * session state, by shared flags and by levelLoadCount, which is stamped into
+ * lastCountReviveRelated when the offer opens. New routines must start after
  * StopAllRoutines, and player_ must be set before AwakePerLevelAsync waits on it.
  */
 #include "game/session/LevelBehaviour.h"
@@ -32,6 +34,52 @@
 constexpr float kReviveCountdown = 5.0f;
 // The decline button shows once this share of the countdown has passed.
 constexpr float kDeclineAfter = 0.2f;
+// Seconds the offer's panel takes to open, and again to close.
+constexpr float kOfferPanelTime = 0.3f;
+
+// The offer belongs to the level in play and has not ended: it was neither declined nor followed
+// by a resumed run, a restart wait or another level. It may still be waiting for its ad.
+bool OfferStands(const LevelBehaviour& s) {
+    return s.State() == SessionState::FailedReviveOffered && !s.reviveNoThanksPressed &&
+           s.levelLoadCount == s.lastCountReviveRelated;
+}
+
+// Nobody has answered yet. Both buttons and the countdown ask this before they act, so only the
+// first of them counts.
+bool OfferOpen(const LevelBehaviour& s) {
+    return OfferStands(s) && !s.revived;
+}
+
+// Revive was chosen and the ad has still to report how it ended.
+bool AdAnswerDue(const LevelBehaviour& s) {
+    return OfferStands(s) && s.revived;
+}
+
+void ShowOfferButton(const Ref<Button>& button) {
+    Button* b = button.Get();
+    if (!b) return;
+    b->GetGameObject()->SetActive(true);
+    b->SetInteractable(true);
+}
+
+void HideOfferButton(const Ref<Button>& button) {
+    if (Button* b = button.Get()) b->GetGameObject()->SetActive(false);
+}
+
+// Once an answer is accepted neither button takes another press; the next offer unlocks them.
+void LockOfferButtons(const LevelBehaviour& s) {
+    SetInteractable(s.reviveBtn, false);
+    SetInteractable(s.noThanksReviveBtn, false);
+}
+
+// One step of the countdown, of which `share` has passed. `declineShown` is kept by the caller
+// between steps, so the decline button is switched on once and not at every step.
+void ShowCountdownStep(const LevelBehaviour& s, float share, bool& declineShown) {
+    if (Image* fill = s.reviveFillImage.Get()) fill->fillAmount = share;
+    if (declineShown || share <= kDeclineAfter) return;
+    declineShown = true;
+    ShowOfferButton(s.noThanksReviveBtn);
+}
 }  // namespace
 
 bool LevelBehaviour::MetaEnabled() {
@@ -414,6 +462,8 @@
     AdManager::StopGameTimer();
     Show(levelFailedUI, true);
     Show(levelBarUI, false);
+    // Fresh answers for this death. An earlier offer of the same level cannot mistake them for its
+    // own: its countdown was stopped by the button that settled it, and the state has moved on.
     reviveNoThanksPressed = false;
     revived = false;
     // Read once after the delay, so the revive decision and the percentage on screen use the same
@@ -431,57 +481,45 @@
 }
 
 // Opens the offer with the restart prompt and the decline button hidden, then starts the
-// countdown. The offer ends through the revive button, the decline button or the countdown running
-// out.
+// countdown. The first of the revive button, the decline button and the countdown running out
+// settles the offer; the other two have no effect after that.
 void LevelBehaviour::OfferRevive() {
     state_ = SessionState::FailedReviveOffered;
+    // Remembers which level the offer belongs to: it no longer stands once levelLoadCount differs.
+    // Stamped before the pulse starts, because the pulse checks the offer at once.
+    lastCountReviveRelated = levelLoadCount;
     Show(revivePanel, true);
     if (Image* img = revivePanelImage.Get()) img->SetEnabled(false);
     Show(tapToRestart, false);
-    if (Button* b = noThanksReviveBtn.Get()) b->GetGameObject()->SetActive(false);
+    HideOfferButton(noThanksReviveBtn);
     SetScale(TransformOf(revivePanel), 0);
-    panelScale_ = ScaleTo(TransformOf(revivePanel), 1, 0.3f);
+    panelScale_ = ScaleTo(TransformOf(revivePanel), 1, kOfferPanelTime);
+    ShowOfferButton(reviveBtn);
     if (Button* b = reviveBtn.Get()) {
-        b->GetGameObject()->SetActive(true);
-        b->SetInteractable(true);
         SetScale(b->GetTransform(), 0.5f);
         reviveBtnScale_ = ScaleTo(b->GetTransform(), 1, 0.4f);
     }
     StartRoutine(RevivePulse());
-    // Remembers which level the offer belongs to; the countdown's end is ignored once
-    // levelLoadCount differs.
-    lastCountReviveRelated = levelLoadCount;
 
     bool declineShown = false;
     const Ref<LevelBehaviour> self(this);
     countdown_.Kill();
     float value = 0;
     // The tween runs from 0 to 1, and its linear ease makes v the share of the five seconds that
-    // has passed. declineShown is the lambda's own mutable copy, so the button is switched on once
-    // and not at every step.
+    // has passed. declineShown is the lambda's own mutable copy and lasts from step to step.
     countdown_ = Tweens::To([value]() mutable { return value; },
                             [self, declineShown](float v) mutable {
-                                if (!self) return;
-                                if (Image* fill = self->reviveFillImage.Get()) fill->fillAmount = v;
-                                if (!declineShown && v > kDeclineAfter) {
-                                    declineShown = true;
-                                    if (Button* b = self->noThanksReviveBtn.Get()) {
-                                        b->GetGameObject()->SetActive(true);
-                                        b->SetInteractable(true);
-                                    }
-                                }
+                                if (self && OfferOpen(*self.Get()))
+                                    ShowCountdownStep(*self.Get(), v, declineShown);
                             },
                             1.0f, kReviveCountdown)
                      .SetEase(Ease::Linear)
                      .SetLink(this)
                      .OnComplete([self] {
-                         // The countdown is not killed by either button, so its end must check
-                         // that no choice was made and no other level was loaded. Otherwise
-                         // declining after two seconds would bring a second Decline at five.
-                         if (!self || self->reviveNoThanksPressed || self->revived ||
-                             self->levelLoadCount != self->lastCountReviveRelated)
-                             return;
-                         self->Decline(false);
+                         // Both buttons stop the countdown, so it normally ends only unanswered.
+                         // The check covers an offer that went away without a press, for instance
+                         // through another level load.
+                         if (self && OfferOpen(*self.Get())) self->Decline(false);
                      });
 }
 
@@ -489,10 +527,11 @@
     Transform* t = reviveAdTransform.Get();
     if (!t) co_return;
     // The resting size is read once, so the 10% swings are measured from it and do not build up
-    // leg after leg.
-    const float base = t->LocalScale().x;
+    // leg after leg. The whole vector is kept, to be put back when the offer is settled.
+    const Vector3 rest = t->LocalScale();
+    const float base = rest.x;
     float target = base;
-    while (reviveAdTransform) {
+    while (reviveAdTransform && OfferOpen(*this)) {
         // The farther extreme from the current target: the legs alternate.
         const float up = base * 1.1f, down = base * 0.9f;
         // With a base of 1 and a target of 1.1, up is 0 away and down is 0.2 away, so 0.9 comes
@@ -502,18 +541,28 @@
         reviveLeg_ = ScaleTo(reviveAdTransform.Get(), target, kReviveLeg).OnComplete([this] {
             reviveLegDone_ = true;
         });
-        co_await WaitUntil([this] { return reviveLegDone_; });
-    }
+        // An answer ends the wait in the middle of a leg; the loop condition then ends the pulse.
+        co_await WaitUntil([this] { return reviveLegDone_ || !OfferOpen(*this); });
+    }
+    // The next offer reads its resting size from the picture again. Left in mid-swing, the picture
+    // would hand it a wrong one, and the size would drift from offer to offer.
+    reviveLeg_.Kill();
+    if (Transform* ad = reviveAdTransform.Get()) ad->SetLocalScale(rest);
 }
 
 void LevelBehaviour::OnReviveButton() {
+    // The panel takes a moment to close, so a press can land after the offer was declined. It must
+    // not bring up an ad for a run that already waits for its restart, nor ask for a second ad.
+    if (!OfferOpen(*this)) return;
     Haptic::UIVive();
     Sound::Play(GameSound::Button);
-    // Set before the ad is requested, so the countdown running out behind the ad does not decline
-    // the offer.
+    // Set before the ad is requested: from here on the ad's report alone decides how the offer
+    // ends.
     revived = true;
-    // Stamped again at the press, for OnReviveAdFailed to compare against.
-    lastCountReviveRelated = levelLoadCount;
+    // Stopped for good. LevelFailed clears `revived` at the next death, so a countdown still
+    // running then could decline an offer that was accepted long before.
+    countdown_.Kill();
+    LockOfferButtons(*this);
     const Ref<LevelBehaviour> self(this);
     AdManager::Instance()
         ->ShowRewardedWithCallback()
@@ -529,6 +578,9 @@
 // Resumes the same run: the train is revived, the failure screen gives way to the bar, and the
 // game timer that LevelFailed stopped starts again.
 void LevelBehaviour::OnReviveAdClosed() {
+    // An ad that closes after another level has started must not revive that level's train or use
+    // up its one revive.
+    if (!AdAnswerDue(*this)) return;
     // The train puts its riders back in the ride itself.
     if (ISessionTrain* train = Train()) train->ReviveTrain();
     Show(levelBarUI, true);
@@ -543,16 +595,22 @@
 void LevelBehaviour::OnReviveAdFailed() {
     // A failure reported after another level load belongs to an offer that is gone, and must not
     // open a restart wait in the new level.
-    if (levelLoadCount != lastCountReviveRelated) return;
+    if (!AdAnswerDue(*this)) return;
     Decline(false);
 }
 
 void LevelBehaviour::OnNoThanksButton() {
+    // After a revive press the ad's report decides, and after a decline the restart wait is
+    // already running: a second one would restart the level twice for one tap.
+    if (!OfferOpen(*this)) return;
+    countdown_.Kill();
     Decline(true);
 }
 
 // The shared way out of the offer for the button, the countdown and a failed ad. `pressed` affects
-// only the click feedback; the rest is the same for all three.
+// only the click feedback; the rest is the same for all three. Callers check first that the offer
+// is still theirs to end. The countdown is left to them as well, because its own completion is one
+// of the callers and should not kill the tween it runs in.
 void LevelBehaviour::Decline(bool pressed) {
     if (pressed) {
         Haptic::UIVive();
@@ -562,11 +620,12 @@
     // The opening tween may still be running; it is killed so that two tweens do not drive the
     // panel's scale at once.
     panelScale_.Kill();
-    panelScale_ = ScaleTo(TransformOf(revivePanel), 0, 0.3f);
-    SetInteractable(noThanksReviveBtn, false);
+    panelScale_ = ScaleTo(TransformOf(revivePanel), 0, kOfferPanelTime);
+    // The revive button stays in sight while the panel shrinks, so it is locked too.
+    LockOfferButtons(*this);
     // Left on screen it would read as a second choice beside the restart prompt.
-    if (Button* b = noThanksReviveBtn.Get()) b->GetGameObject()->SetActive(false);
-    // Tells the countdown, which may still be running, that the offer has been settled.
+    HideOfferButton(noThanksReviveBtn);
+    // Marks the offer as settled for the pulse, the buttons and any late ad report.
     reviveNoThanksPressed = true;
     StartRoutine(LevelFailedWaitForTap());
 }
